A texture whose layer name contains a slash cannot be loaded through an archive URI. "textureArchive://roads/main/12" gives no request even when a simple layer named "roads/main" is loaded, and "terrainTextureArchive://" URIs fail the same way. A texture of such a layer then stays without its image. Both schemes should accept these layer names.

The two schemes also spell out the same lookup and checks separately, so a rule can change in one and be missed in the other. State what differs between them in one place and handle the rest once. URIs for layers without a slash must give what they give today.

An archive URI has the form scheme, layer name, slash, index. `splitEntry` receives the part after the scheme and cuts it at `rest.find('/')`, the first slash. That is right only while the layer name has no slash of its own. Nothing in `splitEntry` states that restriction. It follows from the choice of the first slash.

Take "textureArchive://roads/main/12" with a simple layer named "roads/main" loaded. The text after the scheme is "roads/main/12" and the first slash is at position 5. The layer becomes "roads" and the remainder is "main/12". The comment above `splitEntry` says that everything after the slash has to be the index, so the function returns false and `createRequest` returns null. The registry is never asked for "roads/main".

This matters because such URIs are not only typed by hand. A simple layer names the textures of its library "textureArchive://" plus its own name, a slash and the entry number, and the viewer passes a texture's file name to `createRequest` when an image has to be fetched. The layer probably puts its name in unescaped. I know of no rule in the program that bars a slash from a layer name, so a dataset can probably contain one.

The cure follows from the index: it is a number, so it cannot contain a slash, and the last slash in the text therefore always ends the layer name. With `rest.rfind('/')` the example is cut at position 10, which gives layer "roads/main" and index 12. The lookup then finds the layer, its class passes, and a `QxSimpleLayerTextureRequest` for entry 12 comes back.

I considered trying the first slash and then later ones until the registry knows a layer. That makes the meaning of a URI depend on which layers happen to be loaded, and it buys nothing, because only the last slash can be followed by a plain number. Escaping the slash in the name would need the code that builds the names to change as well, and it would leave existing URIs failing.

For names without a slash, the first and last slash are the same character in any URI that works today, so those results stay. The cases to look at are the ones with extra path. "ground/3/.." used to fail because "3/.." is not an index, and it still fails because ".." is not one. "ground/3/4" used to be refused by `splitEntry`. It now parses as entry 4 of a layer named "ground/3", and it gives null unless such a layer exists. It can never be taken for entry 3 of "ground". I put that example in the comment, since the old wording about what follows the index no longer explains it.

The second need is the shape of `createRequest`. Its two archive branches each take the prefix length, call `findEntryLayer`, test the class and build a request. They differ in four things: the prefix, the required class, the largest index, and which request is made. The terrain branch has one more condition, that the index must not exceed the maximum of `int32_t`, and it sits in the middle of otherwise equal code. The rule that the class test precedes the `static_cast` is written in a comment in one branch and merely followed in the other.

I want those four differences as data. An `ArchiveScheme` struct holds the prefix, the class name, the largest index and a function that makes the request, and `archiveSchemes` has one row per scheme. `createRequest` walks the rows and, on a matching prefix, runs the lookup and both checks once. A row can no longer skip the class test, because the cast happens only inside the row's function and the loop calls that function only after the test. The order of the rows does not matter, since neither prefix is the start of the other.

A smaller alternative is a helper that takes the prefix and the class name and returns the checked layer, with the two branches kept. It would still leave the terrain limit outside, and each branch would still have to pair the right class name with the right cast by hand. A template over the layer class would tie the cast to the type, but the class names are passed to `isKindOf` as strings and the request constructors take different arguments, so it would need per-scheme pieces anyway. A function pointer in a table is plainer.

The index limits have to come out as they are now. The library row takes `UINT32_MAX`, which no `uint32_t` can exceed, so its check never refuses anything. The terrain row takes 2147483647. "terrainTextureArchive://dem/2147483648" therefore still gives null, and 2147483647 is still accepted and converted safely to `int`. The terrain request also keeps its null tile node, which is what makes it a plain reload of a texture that is already drawn.

A matching prefix still settles the matter. When the lookup or a check fails inside the loop, the function returns null at once and does not go on to the `QxUriTextureRequest` at the end, so a broken archive URI is never read as a resource path. The "text://" test stays ahead of the loop. `findEntryLayer` keeps its signature, and its comment should now say that the class and the index limit are left to its caller, because it does not know which scheme it serves.

A test should load a simple layer and a terrain layer with a slash in their names and expect a request of the right kind and index for each scheme. It should also expect null for "ground/3/4" and "ground/3/.." with only "ground" loaded, for a terrain layer addressed through "textureArchive://" and the reverse, and for tile 2147483648. Tile 2147483647 should give a request. Together these cover the new cut and each column of the table.

@@ -1,7 +1,8 @@
 /*
  * Chooses a load request for a texture from the scheme at the start of its URI. The two archive
- * schemes share one path: splitEntry parses layer and index, findEntryLayer looks the layer up,
- * and createRequest checks its class before casting. A URI that has an archive scheme but fails
+ * schemes are rows of one table, archiveSchemes, and share one path: splitEntry parses layer and
+ * index, findEntryLayer looks the layer up, and createRequest checks class and index against the row
+ * before the row's function casts the layer. A URI that has an archive scheme but fails
  * one of these steps gives null; it does not fall through to the general URI request.
  */
 #include "application/QxResourceRequestFactory.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What sets one archive scheme apart from another; the rest of the URI has the same form in all of them.
+struct ArchiveScheme
+{
+    const char* mPrefix;
+    // The layer must be of this registered class or of one derived from it.
+    const char* mLayerClass;
+    // The largest index that can name an entry.
+    uint32_t mMaxIndex;
+    // Casts the layer without a test of its own: call it only after the check against mLayerClass.
+    QxRefPtr<QxLoadRequest> (*mMakeRequest)(QxLayer* layer, uint32_t index, QxGraphicsTexture* texture);
+};
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix)
@@ -28,12 +41,13 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// "<layer>/<index>" after the scheme: false without "/", or unless everything after it is the index. The
-// URI names a texture of a layer's archive; whatever else follows the index (more path, "..") is not an
-// entry of it.
+// "<layer>/<index>" after the scheme: false without "/", or unless everything after the last "/" is the
+// index. The layer's name may contain "/" itself; an index never does, so the last one always ends the
+// name. "ground/3/4" is thus entry 4 of a layer "ground/3", never entry 3 of "ground", and "ground/3/.."
+// is no entry at all.
 bool splitEntry(const std::string& rest, std::string& layer, uint32_t& index)
 {
-    const size_t slash = rest.find('/');
+    const size_t slash = rest.rfind('/');
     if (slash == std::string::npos)
         return false;
     layer = rest.substr(0, slash);
@@ -54,6 +68,26 @@
     return true;
 }
 
+QxRefPtr<QxLoadRequest> makeLibraryRequest(QxLayer* layer, uint32_t index, QxGraphicsTexture* texture)
+{
+    return QxRefPtr<QxLoadRequest>(
+        new QxSimpleLayerTextureRequest(static_cast<QxSimpleLayer*>(layer), index, texture));
+}
+
+// No tile node: the request only reloads the image of a texture that a tile already draws.
+QxRefPtr<QxLoadRequest> makeTerrainRequest(QxLayer* layer, uint32_t index, QxGraphicsTexture* texture)
+{
+    return QxRefPtr<QxLoadRequest>(
+        new QxTerrainImageRequest(static_cast<QxTerrainLayer*>(layer), nullptr, int(index), texture));
+}
+
+const ArchiveScheme archiveSchemes[] = {
+    {"textureArchive://", "QxSimpleLayer", UINT32_MAX, makeLibraryRequest},
+    // Tile ids are signed: a larger number names no tile.
+    {"terrainTextureArchive://", "QxTerrainLayer", uint32_t(std::numeric_limits<int32_t>::max()),
+     makeTerrainRequest},
+};
+
 } // namespace
 
 QxResourceRequestFactory::QxResourceRequestFactory(QxResourceAccessHolder* holder, QxLayerRegistry* layers,
@@ -64,31 +98,20 @@
 QxRefPtr<QxLoadRequest> QxResourceRequestFactory::createRequest(const std::string& uri,
                                                                 QxGraphicsTexture* texture) const
 {
-    static const char* const archiveScheme = "textureArchive://";
-    static const char* const terrainScheme = "terrainTextureArchive://";
     if (uri.empty())
         return nullptr;
     // The job is given the texture and the viewer, not the URI.
     if (startsWith(uri, "text://"))
         return QxRefPtr<QxLoadRequest>(new QxTextTextureJob(mViewer, texture));
-    if (startsWith(uri, archiveScheme)) {
+    for (const ArchiveScheme& scheme : archiveSchemes) {
+        if (!startsWith(uri, scheme.mPrefix))
+            continue;
         uint32_t index = 0;
-        QxLayer* layer = findEntryLayer(uri.substr(std::char_traits<char>::length(archiveScheme)), index);
-        // The class check has to come before the static_cast, which verifies nothing itself.
-        if (!layer || !layer->getType()->isKindOf("QxSimpleLayer"))
+        QxLayer* layer = findEntryLayer(uri.substr(std::char_traits<char>::length(scheme.mPrefix)), index);
+        // The class check has to come before mMakeRequest, whose static_cast verifies nothing itself.
+        if (!layer || !layer->getType()->isKindOf(scheme.mLayerClass) || index > scheme.mMaxIndex)
             return nullptr;
-        return QxRefPtr<QxLoadRequest>(
-            new QxSimpleLayerTextureRequest(static_cast<QxSimpleLayer*>(layer), index, texture));
-    }
-    if (startsWith(uri, terrainScheme)) {
-        uint32_t index = 0;
-        QxLayer* layer = findEntryLayer(uri.substr(std::char_traits<char>::length(terrainScheme)), index);
-        // Tile ids are signed: a larger number names no tile.
-        if (!layer || !layer->getType()->isKindOf("QxTerrainLayer") ||
-            index > uint32_t(std::numeric_limits<int32_t>::max()))
-            return nullptr;
-        return QxRefPtr<QxLoadRequest>(
-            new QxTerrainImageRequest(static_cast<QxTerrainLayer*>(layer), nullptr, int(index), texture));
+        return scheme.mMakeRequest(layer, index, texture);
     }
     QxRefPtr<QxUriTextureRequest> request(new QxUriTextureRequest(uri, mHolder, mViewer));
     request->setTexture(texture);
@@ -97,7 +120,7 @@
 }
 
 // A missing registry and an unparsable entry both give null, so the caller has a single failure to
-// test.
+// test. The scheme is not known here: the layer's class and the index limit are left to the caller.
 QxLayer* QxResourceRequestFactory::findEntryLayer(const std::string& rest, uint32_t& index) const
 {
     std::string name;
